Lit meshes get wrong light when their instance matrix mirrors or flattens them. An instance scaled by a negative factor on one axis is lit from the wrong side, and one scaled to zero on an axis has no defined normals. Both should be lit on the side the viewer sees, as ordinary instances are, with shading unchanged for instances that neither mirror nor flatten.

The lit vertex shader computes vNormal as transpose(inverse(m)) * aNormal, and the fragment shader normalizes it and negates it when gl_FrontFacing is false. The negation assumes that a back-facing triangle is being seen from behind. A mirroring matrix breaks that assumption: it reverses the winding on screen, so the outer side of the mesh arrives as back-facing, while the inverse transpose still yields an outward normal. The negation then turns a correct normal inward. Flattening is a separate failure, because GLSL leaves inverse undefined for a singular matrix.

Take a scale of (-1, 1, 1) and a vertex normal of (1, 0, 0). Today vNormal is (-1, 0, 0), which is outward on the mirrored mesh, and the flip makes it (1, 0, 0). With uSunDir at (1, 0, 0), the sun term is max(-1, 0), which is 0 on a face that the sun hits squarely. The same n also feeds the slope in the shadow bias, so that is wrong too.

The cofactor matrix solves both cases. Its columns are cross products of the columns of m, and it equals the inverse transpose multiplied by the determinant. In the mirrored example vNormal becomes (1, 0, 0), the flip gives (-1, 0, 0), and the sun term is 1. For a scale of (1, 0, 1), the normal (0, 1, 0) stays (0, 1, 0), since no division takes place. I prefer this to keeping inverse and passing the sign of the determinant to the fragment stage: that needs an extra varying and still leaves the flat case undefined. With a positive determinant the direction is the same as now, because all normals of an instance are scaled by one common factor. Scaling x by 2 turns (1, 1, 0) into (1, 2, 0) instead of (0.5, 1, 0), and both normalize to the same vector.

One edge case remains in the fragment stage. On a flattened mesh, a normal lying entirely along the collapsed axis's perpendicular plane, such as (1, 0, 0) under a scale of (1, 0, 1), becomes the zero vector, and normalizing that is undefined. I therefore return a zero normal in that case. Its dot products are 0, so the fragment keeps ambient light and emission and gets no direct light, which is better than letting an undefined value into the colour.

The fix relies on the drawing code keeping one front-face convention for mirrored and ordinary instances. That is probably so, since the matrices arrive as instance attributes, but it still has to be checked, along with whether culling hides mirrored meshes. A rendering test should pin down that a mirrored mesh gets sunlight on its sunward side, that a flattened mesh shows finite, lit colour from either side, and that an unevenly scaled mesh looks as before. The comment about the inverse transpose also has to change, including its worked example.

@@ -26,9 +26,12 @@
     "}\n"
 
 // The instance rows arrive as columns of the mat4, so transpose puts them right, with the
-// translation in each row's w. Normals use the inverse transpose to stay perpendicular under
-// uneven scale: scaling x by 2 turns (1, 1, 0) into (0.5, 1, 0), normalized later in the fragment
-// stage. The v coordinate is flipped, 0.25 becoming 0.75.
+// translation in each row's w. Normals use the cofactor matrix, which is the inverse transpose
+// times the determinant, to stay perpendicular under uneven scale: scaling x by 2 turns (1, 1, 0)
+// into (1, 2, 0), normalized later in the fragment stage. It needs no division, so it also holds
+// for an instance flattened to zero on one axis. Mirroring makes the determinant negative, which
+// reverses the normals together with the winding of the triangles; the fragment stage's flip for
+// back faces then undoes both. The v coordinate is flipped, 0.25 becoming 0.75.
 const char* const kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -46,7 +49,8 @@
     mat4 model = transpose(mat4(iRow0, iRow1, iRow2, vec4(0.0, 0.0, 0.0, 1.0)));
     vec4 w = model * vec4(aPos, 1.0);
     mat3 m = mat3(model);
-    vNormal = transpose(inverse(m)) * aNormal;
+    mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    vNormal = cofactor * aNormal;
     vWorld = w.xyz;
     vUv = vec2(aUv.x, 1.0 - aUv.y);
     vShadow = uShadowMatrix * w;
@@ -100,10 +104,18 @@
     return mix(1.0, lit, uShadowStrength);
 }
 
+// The unit normal on the side the viewer sees. vNormal follows the winding, so the flip is right
+// for mirrored instances too. Flattening can leave a zero normal, which then takes no direct light.
+vec3 viewerNormal() {
+    float len = length(vNormal);
+    if (len == 0.0) return vec3(0.0);
+    vec3 n = vNormal / len;
+    return gl_FrontFacing ? n : -n;
+}
+
 void main() {
     vec4 base = uColor * texture(uTexture, vUv);
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
+    vec3 n = viewerNormal();
     vec3 light = uAmbient;
     if (uHasSun != 0) light += uSunColor * max(dot(n, -uSunDir), 0.0) * sunShadow(n);
     for (int i = 0; i < uLightCount; ++i) {
